Walking the invoice table is slower than it needs to be. Every cell of every invoice line goes through its own UTF-8 to GBK conversion, even when the cell is empty or plain ASCII. The line is also searched for each tab twice, and the strings of the reused invoice are replaced instead of refilled. On a disk with many thousands of invoices this work dominates the walk. Make the walk do much less work per line. Visitors must still get the same values in the same order, and the walk must still fail at the same lines.

The cost sits in the inner loop of ForEach. For each cell it calls line.find('\t') to learn whether the cell is the last one, then calls NextCell, which performs the same search again. It passes the cell to Utf8ToGbk, which returns an optional holding a new string, and move-assigns that string into invoice[columns[c]]. A header may name up to 40 fields, so one invoice can cost 40 conversions and 80 tab searches.

The conversion is the part I care about most. Utf8ToGbk probably has a fixed cost per call for reaching the platform's converter, and that cost is paid for a two-digit number or an empty cell just as for a long name. Many of the disk fields are probably codes, dates and amounts, which are the same bytes in both encodings. The move assignment also works against the shared invoice object: the field takes over the buffer of the new string, so the capacity it had from the previous line is never reused.

I convert the line as a whole and cut it into cells afterwards. This is safe because a tab byte in GBK text is always a real tab: the code page header defines trail bytes as 0x40-0x7E and 0x80-0xFE, and 0x09 is in neither range. A tab is also a complete character in UTF-8, so no valid sequence extends over a cell boundary. Cutting the converted line therefore gives the same bytes as converting the cut cells. Before converting, I check whether the line is pure ASCII; if it is, I cut the file's own bytes directly and skip the conversion.

The obvious alternative is to keep the conversion per cell and skip it only for ASCII cells. That removes many calls, but a line with six Chinese values would still need six conversions, where the whole line needs one. Another alternative is to convert the entire body once in Load. That would keep a second copy of a large file in memory, and a single bad cell would then spoil the table before any invoice is visited. ForEach promises that visit has seen the invoices before the bad line, so the line is the right unit.

Take a header with three columns and the line "A1", tab, "中", tab, "x". The line is 8 bytes of UTF-8. Today it costs three Utf8ToGbk calls and six tab searches. With the new loop, IsAscii stops at the fourth byte, 0xE4, and one call turns the line into the 7 bytes 41 31 09 D6 D0 09 78. Three NextCell calls then yield "A1", the bytes D6 D0, and "x", which are the values the visitor gets today.

Suppose the next line is just "B2". Today all 40 strings are cleared, one conversion runs, and the loop breaks after the first cell. In the new loop no conversion happens, because both bytes are ASCII. The first column receives "B2", and the two columns the line does not reach are cleared before visit is called. Without that clearing, the D6 D0 and "x" of the previous line would leak into this invoice, so this is the detail to get right.

Clearing only the unreached columns is enough. A field without a column is never written, because the loop only ever writes to invoice[columns[c]], so it stays empty from construction. A column the line does reach is overwritten by assign, even when its cell is empty. Assigning from a view copies the bytes into the string's existing buffer when they fit, so after the first few lines the fields should rarely need to allocate.

The failures keep their meaning. A line with four cells under three columns still returns false when c equals columns.size(), before the fourth cell is stored. A line holding a character with no GBK form still returns false, now before any of its cells are stored. If a line has both faults, the order in which they are noticed changes, but the result is false either way and visit is not called for that line. A broken UTF-8 sequence cut off by a tab is malformed in the whole line just as it is in the lone cell.

The views need some care about lifetime. Once a line is converted, line points into the string held by gbk, so gbk has to outlive the cutting of the cells. I declare it next to invoice, outside the loop, and it is only replaced when a later line needs converting. By then every cell has been copied into the invoice. At most one converted line is held at a time, which fits the existing promise that the walk costs little more than the file.

NextCell should say whether a tab followed the cell, because it already knows. It then returns that answer and hands the cell out through a parameter. ColumnFields uses the same helper and the same double search, so it has to follow the new signature. It still trims each name, still rejects an unknown or repeated one, and still returns the fields after the cell with no tab behind it. The header is parsed once per load, so the gain there is negligible; the point is to keep a single way of cutting cells.

The device code reserves its output from TextSize and LineCount and then appends during ForEach, and neither of those figures is affected. A test should pin down a mixed line followed by a short ASCII line, a trailing tab that yields an empty last value, and an empty cell in the middle of a line. It should also cover a line with one cell too many and a line with an unmappable character, each after a good line, to check that the good invoice is visited and the walk then returns false. These checks are about results, so they should hold for the present loop as well.

@@ -1,7 +1,7 @@
 /*
  * Loads invoices.tsv whole and maps each header column name to a disk field index. It keeps a view
- * of the remaining lines so that ForEach can parse them one at a time when asked. The view lies
- * within the table's own text.
+ * of the remaining lines so that ForEach can parse them one at a time when asked: a line is turned
+ * into GBK as a whole, then cut into its cells. The view lies within the table's own text.
  */
 #include "invoice_table.h"
 
@@ -14,6 +14,12 @@
 namespace kelvane::skpsim {
 namespace {
 
+// True when `text` holds ASCII bytes only; such a text is the same in UTF-8 and in GBK.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Takes the first line (LF or CRLF) off `text`.
 std::string_view NextLine(std::string_view& text) {
   size_t end = text.find('\n');
@@ -23,29 +29,33 @@
   return line;
 }
 
-// Takes the first cell of a tab-separated line off `line`.
-std::string_view NextCell(std::string_view& line) {
+// Takes the first cell of a tab-separated line off `line` and puts it in `cell`. True when a tab
+// followed it, so that another cell (perhaps an empty one) comes next.
+bool NextCell(std::string_view& line, std::string_view& cell) {
   size_t tab = line.find('\t');
-  std::string_view cell = line.substr(0, tab);
-  line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
-  return cell;
+  const bool more = tab != std::string_view::npos;
+  cell = line.substr(0, tab);
+  line.remove_prefix(more ? tab + 1 : line.size());
+  return more;
 }
 
 // For each column of the header, the disk field it holds; nothing for a bad header.
 std::optional<std::vector<size_t>> ColumnFields(std::string_view header) {
   std::vector<size_t> fields;
   std::vector<bool> seen(kDiskFieldCount, false);
-  while (true) {
-    const bool last = header.find('\t') == std::string_view::npos;
+  std::string_view cell;
+  bool more = true;
+  while (more) {
+    more = NextCell(header, cell);
     // Each header cell is trimmed before lookup. The loop ends after the cell with no tab
     // following it. An unknown name (index kDiskFieldCount) or a name seen twice rejects the whole
     // header.
-    size_t field = DiskFieldIndex(TrimBlanks(NextCell(header)));
+    size_t field = DiskFieldIndex(TrimBlanks(cell));
     if (field == kDiskFieldCount || seen[field]) return std::nullopt;
     seen[field] = true;
     fields.push_back(field);
-    if (last) return fields;
   }
+  return fields;
 }
 
 }  // namespace
@@ -79,26 +89,35 @@
 
 bool InvoiceTable::ForEach(const std::function<void(const DiskInvoice&)>& visit) const {
   DiskInvoice invoice;
+  // The last line that needed converting; its cells are views into this until they are copied.
+  std::optional<std::string> gbk;
   std::string_view rest = body;
   while (!rest.empty()) {
     std::string_view line = NextLine(rest);
     // Blank lines hold no invoice and are skipped without calling visit.
     if (line.empty()) continue;
-    // The same invoice object serves every line, so all fields are cleared first; otherwise a
-    // short line would keep values from the line before.
-    for (std::string& value : invoice) value.clear();
-    for (size_t c = 0;; ++c) {
+    // File text is UTF-8 and callers get GBK. The line is converted in one call and cut
+    // afterwards: no GBK trail byte is a tab, so the cells come out the same. A text with no GBK
+    // form stops the walk at this line.
+    if (!IsAscii(line)) {
+      gbk = Utf8ToGbk(line);
+      if (!gbk) return false;
+      line = *gbk;
+    }
+    size_t c = 0;
+    std::string_view cell;
+    for (bool more = true; more; ++c) {
       // Reached only when a line has a cell beyond the header's columns; a short line leaves the
-      // loop early through the last-cell check.
+      // loop early, after its last cell.
       if (c == columns.size()) return false;
-      const bool last = line.find('\t') == std::string_view::npos;
-      // File text is UTF-8 and callers get GBK. A cell with no GBK form stops the walk at this
-      // line.
-      auto value = Utf8ToGbk(NextCell(line));
-      if (!value) return false;
-      invoice[columns[c]] = std::move(*value);
-      if (last) break;
+      more = NextCell(line, cell);
+      // Copied into the string of the line before, whose buffer is used again.
+      invoice[columns[c]].assign(cell);
     }
+    // The same invoice object serves every line, so the columns that a short line does not reach
+    // are cleared; otherwise they would keep values from the line before. Fields without a column
+    // are never written and stay empty.
+    for (; c < columns.size(); ++c) invoice[columns[c]].clear();
     visit(invoice);
   }
   return true;
